The OneDown tests stop after a single cycle in which the disk, Google Drive or the private server is out of reach. Nothing checks what happens once that destination is back, although that is when the missed backup has to be made up. We want coverage for each of the three destinations: after a cycle with trouble, the destination returns, and the next cycle must succeed everywhere and leave a snapshot in the place that missed out. The history must still hold the entries of the first cycle unchanged, so that the user can see what went wrong.

The OneDown tests each make one destination unreachable, run one cycle and then count snapshots in the two places that stayed up. The Drive test, for example, calls `takeDown("vellomar")` and ends after a single cycle. That shows that a failure in one place doesn't harm the others, but it says nothing about the cycle after it. A regression that kept a destination out of use after one failure, or that damaged its configuration, would pass these tests unnoticed.

The return of a destination is the normal course of events: a disk is plugged in again, or a network comes back. So I want a second cycle in the same home, with the settings, keyring and history that the first cycle leaves behind. Starting from a fresh home would miss the point, because whatever could block the recovery is stored by the first cycle.

I put the expectations of the second cycle into a helper of their own, `expectRecovery`, instead of giving `expectCycle` more parameters. `expectCycle` expects one destination in trouble, while a recovery has none, and it also has to compare with the history from before. Stretching one function over both would need an optional destination and a variable record count, and it could easily weaken the existing checks. The new helper takes the destination that is back, reads the history, runs the program and reads the history again.

With the server as the example, the first cycle leaves three records, the newest of them being the failed one for `DestinationID::Server`. Today the test ends there. In the new case the second cycle must exit with 0 and bring the history to six records. Entry 0 is then the server again, now with `Outcome::Ok` and the message "Completato", while entries 3 to 5 must equal the three records read before the second run. `RunRecord` has a defaulted equality operator, so this comparison covers ids, dates and messages too.

The disk differs a little, because its first outcome is `Outcome::Skipped` with exit code 0. `StatusStore::append` replaces the newest entry of a destination only when a skip repeats a skip. A successful run after a skip therefore adds a record, and six is the right count here as well. The order of destinations is compared entry by entry with the first cycle. The history is compared by an assertion that ends the helper on a mismatch, so the loop afterwards can't index past the end of a shorter list.

To bring the disk back, I rename its folder away and rename it back, instead of deleting it. The repository then returns with the folder, which is what happens when a real disk is unplugged and plugged in. It also means that the cycle finds the repository that was there before and doesn't have to make a new one. Both renames are asserted. The second one would fail if the skipped cycle had put something at the old path, and that would be worth knowing too.

For the two remotes, `connectRemotes()` already does what is needed: it writes a plain rclone.conf in which both are folders of the home, and the program encrypts that file before it uses it. I call it again after the failed cycle, so no second way of writing the configuration is needed. The folders behind the remotes aren't touched by `takeDown`, which probably only rewrites the configuration, so their repositories should still be there.

I deliberately leave two things unasserted. The message "Completato" is required only of the destination that is back, since the other two back up an unchanged source for the second time and their wording isn't the subject here. For the same reason I count snapshots only in the recovered place, where exactly 1 is expected: the first cycle can't have reached it and the second must. How many versions the other two keep after two runs close together depends on retention, which belongs in other tests. For those two the outcome `Outcome::Ok` is enough.

@@ -244,6 +244,26 @@
         EXPECT_FALSE(isThere("status.json"));
     }
 
+    /// Runs one more cycle after expectCycle(), now that the destination is back, and expects
+    /// success of all.
+    static void expectRecovery(DestinationID back)
+    {
+        const QList<RunRecord> earlier = StatusStore::loadHistory();
+        EXPECT_EQ(Cycle().run(), 0);
+        const QList<RunRecord> history = StatusStore::loadHistory();
+        ASSERT_EQ(history.size(), 6);
+        // The records of the first cycle, the trouble among them, stay as they were.
+        ASSERT_TRUE(history.mid(3) == earlier);
+        for (qsizetype i = 0; i < 3; ++i) {
+            EXPECT_EQ(history[i].destination, earlier[i].destination);
+            EXPECT_EQ(history[i].outcome, Outcome::Ok) << qPrintable(history[i].message);
+            if (history[i].destination == back) {
+                EXPECT_EQ(history[i].message, QStringLiteral("Completato"));
+            }
+        }
+        EXPECT_FALSE(isThere("status.json"));
+    }
+
     const QString drive = home() + QLatin1String("/drive/Vellomar/a mac");
     const QString server = home() + QLatin1String("/server/backups/a mac");
 };
@@ -258,6 +278,17 @@
     EXPECT_EQ(snapshotCount(server), 1);
 }
 
+TEST_F(OneDown, theDiskIsBackedUpOnceItIsBack)
+{
+    // The folder goes away and returns with its repository, like a disk that is unplugged.
+    const QString away = disk + QLatin1String(" away");
+    ASSERT_TRUE(QDir().rename(disk, away));
+    ASSERT_NO_FATAL_FAILURE(expectCycle(DestinationID::Local, Outcome::Skipped, 0));
+    ASSERT_TRUE(QDir().rename(away, disk));
+    expectRecovery(DestinationID::Local);
+    EXPECT_EQ(snapshotCount(repository), 1);
+}
+
 TEST_F(OneDown, driveFailsAndTheOthersRun)
 {
     // Rewrites the configuration after the constructor, so only this remote becomes unreachable.
@@ -267,6 +298,16 @@
     EXPECT_EQ(snapshotCount(server), 1);
 }
 
+TEST_F(OneDown, driveIsBackedUpOnceItIsBack)
+{
+    takeDown("vellomar");
+    ASSERT_NO_FATAL_FAILURE(expectCycle(DestinationID::Drive, Outcome::Failed, 1));
+    // Makes both remotes folders of the home again.
+    connectRemotes();
+    expectRecovery(DestinationID::Drive);
+    EXPECT_EQ(snapshotCount(drive), 1);
+}
+
 TEST_F(OneDown, theServerFailsAndTheOthersRun)
 {
     takeDown("vellomar-server");
@@ -275,4 +316,13 @@
     EXPECT_EQ(snapshotCount(drive), 1);
 }
 
+TEST_F(OneDown, theServerIsBackedUpOnceItIsBack)
+{
+    takeDown("vellomar-server");
+    ASSERT_NO_FATAL_FAILURE(expectCycle(DestinationID::Server, Outcome::Failed, 1));
+    connectRemotes();
+    expectRecovery(DestinationID::Server);
+    EXPECT_EQ(snapshotCount(server), 1);
+}
+
 } // namespace
